The contact-sheet benchmark measures one thumbnail size, 96, against a `montage` that always decodes every photograph at full size. That says nothing about the larger sheets users can ask for. It also flatters us, because ImageMagick can be told to scale JPEGs down while reading them.

Please measure the creator and `montage` at larger thumbnail sizes as well as the default, with the same layout on both sides. Also measure `montage` with scaled JPEG reading, beside the present full read. Each result should show its thumbnail size in the benchmark name and report how large the finished sheet was.

The benchmark exists to say how fast the creator composes a sheet and how that compares with `montage`. At present it answers for a single point: a default `TThumbVaneSettings`, which means Size 96 and 6 columns, against a `montage` call whose geometry is the literal `96x96+20+30`. Any conclusion drawn from it holds for that size alone, although the options accept sizes from 30 to 900.

The size matters because it probably changes where the time goes. The photographs are 3000 pixels on the longer side, and a JPEG decoder can produce a picture at a fraction of its size far more cheaply than the whole. An eighth of 3000 is 375, so a 96-pixel thumbnail can be made from a very small decode, while a 600-pixel one cannot. Whether the composer's reader exploits this still has to be checked, but a benchmark that only runs at 96 could not show it either way.

The work after decoding grows as well. Sixty cells of 96 by 96 are 552,960 pixels, whereas sixty cells of 600 by 600 are 21.6 million. Scaling, sharpening and writing the cells cost next to nothing in the first case and may be a visible share in the second. A regression in that part would probably vanish in the noise of today's single figure.

The second weakness is on the other side of the comparison. `montage` is started with only a thread limit, the geometry and the tiling, so it holds each picture whole before it scales, as the comment at the top of the file already says. ImageMagick has a documented define, `jpeg:size`, which lets its JPEG reader scale while decoding, and people who make thumbnails with it commonly use that. Comparing only against the full read makes the creator look better than it may be against a well-driven `montage`.

I keep the full read, though, and put the scaled read next to it. The plain command is what a user gets by typing the obvious thing, and it is the figure that any earlier measurement with this benchmark is based on. Replacing it would break that continuity, and adding the define silently would change what an existing name measures. So `BM_MontageSixtyPhotos` keeps its meaning and `BM_MontageSixtyPhotosScaledRead` is the new one, both thin wrappers around a shared `RunMontage`.

For the define I ask for twice the thumbnail size, so `jpeg:size=192x192` goes with 96. Asking for exactly the thumbnail size could leave the final resize almost nothing to work with, and `montage` would then be quick at the price of a softer picture. Twice the size is a usual choice and still allows a strong reduction at 96. The reader picks the actual fraction itself, and I do not try to predict it in the code.

I choose three sizes: 96, 300 and 600. 96 stays because it is the default and ties the new results to the old ones. 300 is still below 375, so an eighth of the longer side covers it, and 600 is above that, so the eighth no longer suffices. A denser sweep would tell little more, and every extra size costs three repetitions of three benchmarks over sixty photographs.

The sizes belong in Google Benchmark's argument mechanism and not in separate functions. With `ArgName("size")` each result carries its size in its name, and `--benchmark_filter` can select one. The three registrations must agree on sizes, unit, iterations and repetitions, so I put those in one generic lambda, `kSheetRuns`, passed to `Apply`. Taking `auto *` there avoids spelling the library's internal benchmark type. `MeasureProcessCPUTime` stays on the creator's registration alone, because `montage` works in a child process and has its own `montage_cpu_s` counter.

Both sides should also take their layout from the same place. Today the numbers 96, 20, 30 and 6 stand in the `montage` arguments as literals, while the creator takes them from the settings' defaults, so a change of default would quietly make the two sheets differ. `SheetSettings` returns the defaults with `Size` set from the run's argument, and `MontageOptions` builds the geometry and tiling from `Size`, `HSpace`, `VSpace` and `Cols` of that same structure.

For the argument 96 the full read gets `-limit thread 1 -geometry 96x96+20+30 -tile 6x`, followed by the files and the output path, which is exactly the command of today. For 300 it gets `300x300+20+30` with the same tiling, and the scaled read additionally gets `-define jpeg:size=600x600` ahead of the geometry. The define has to precede the file names because it governs how they are read. On the creator's side, 96 gives settings equal to a default `TThumbVaneSettings`, so that run composes the same sheet as now.

I also want the size of the finished sheet in the results, as `sheet_mpix`. Once the size varies, a time without the amount of output is hard to interpret, and the two programs need not space their cells identically. For the creator I read the width and height from the composed sheet. For `montage` I ask `QImageReader` for the size of the PNG, which normally needs only the header, and I do it after the timed loop so that it adds nothing to the measurement. If the size cannot be read, the counter is left out, so that an invalid `QSize` is never turned into a number.

Some effects are visible to anyone who runs this. The benchmark names now contain the size, so a script that compares complete names has to be adapted, while a filter on `BM_ComposeSixtyPhotos` still matches. A filter on `BM_MontageSixtyPhotos` now also selects the scaled read, because that name begins the same way. A full run takes considerably longer: the creator goes from three compositions to nine, and `montage` from three runs to eighteen.

The resource limits need no change. The comment puts the sixty whole pictures at about 3 GB, and the raised policy allows 8 GiB of memory. A sheet of 600-pixel cells adds some tens of megapixels to that, which should fit comfortably. The scaled read should need less than the full one. I do correct the comment at the top, since it names 96 as the only size and says without qualification that `montage` holds every picture whole.

There is no unit test to write for a benchmark, but there are things to verify by running it. The 96 run should compose without failed files as it does today, and the `montage` command at 96 without the define should be the old one argument for argument. All three benchmarks should list the sizes 96, 300 and 600, and `sheet_mpix` should grow with the size and be the same for both ways of reading. If the two `montage` readings differed in `sheet_mpix`, the define would be affecting the layout and the comparison would not be fair.

@@ -1,9 +1,12 @@
 // A contact sheet of sixty 6-megapixel JPEG photographs (3000 x 2000, every fifth one upright) as the
-// contact-sheet creator composes it: Size 96, six columns, Auto Sharpen at 50, borders, shadows and
-// file names. Beside it ImageMagick's `montage -limit thread 1 -geometry 96x96+20+30 -tile 6x` of the
-// same files, where /usr/bin/montage is installed; its CPU time is the child's, read from the system.
-// Debian's ImageMagick policy caps its pixel cache at 1 GiB of disk, and montage holds every picture
-// whole at 16 bits a channel before it scales (sixty take about 3 GB), so it fails past the 27th
+// contact-sheet creator composes it: six columns, Auto Sharpen at 50, borders, shadows and file names,
+// at the default Size 96 and at 300 and 600. Beside it, at the same sizes, ImageMagick's
+// `montage -limit thread 1 -geometry 96x96+20+30 -tile 6x` of the same files, where /usr/bin/montage
+// is installed; its CPU time is the child's, read from the system. Montage is measured two ways: as
+// it reads by itself, every photograph whole, and with `-define jpeg:size=192x192` (twice the
+// thumbnail size), which lets its JPEG reader scale down while it decodes.
+// Debian's ImageMagick policy caps its pixel cache at 1 GiB of disk, and montage without that define
+// holds every picture whole at 16 bits a channel (sixty take about 3 GB), so it fails past the 27th
 // file; montage runs with a policy of its own that raises the memory and disk limits.
 // The photographs are written once into a cache folder (MORVANE_SHEETBENCH_DIR, else a folder in the
 // temporary directory) and reused by later runs.
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr int kPictures = 60;
+
+// The runs of each benchmark: every thumbnail size three times. 96 is the creator's default; an
+// eighth of a photograph's longer side (375 pixels) still covers 300, but not 600.
+constexpr auto kSheetRuns = [](auto *Bench) {
+    Bench->ArgName("size")->Arg(96)->Arg(300)->Arg(600);
+    Bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+};
 
 const QStringList &Photos()
 {
@@ -64,10 +75,25 @@
            double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The creator's defaults (6 columns, Auto Sharpen, borders, shadows, names) at the run's size.
+TThumbVaneSettings SheetSettings(const benchmark::State &State)
+{
+    TThumbVaneSettings Settings;
+    Settings.Size = int(State.range(0));
+    return Settings;
+}
+
+// The finished sheet's megapixels, beside the times.
+void ReportSheetSize(benchmark::State &State, const QSize &Sheet)
+{
+    State.counters["sheet_mpix"] = double(Sheet.width()) * Sheet.height() / 1e6;
+}
+
 void BM_ComposeSixtyPhotos(benchmark::State &State)
 {
     const QStringList &Files = Photos();
-    const TThumbVaneSettings Settings; // Size 96, 6 columns, Auto Sharpen, borders, shadows, names
+    const TThumbVaneSettings Settings = SheetSettings(State);
+    QSize Sheet;
     for (auto _ : State) {
         const TThumbVaneResult Result = ComposeThumbVane(Files, Settings);
         if (!Result.Sheet || !Result.FailedFiles.isEmpty()) {
@@ -75,17 +101,28 @@
             return;
         }
         benchmark::DoNotOptimize(Result.Sheet->GetBits());
+        Sheet = QSize(Result.Sheet->GetWidth(), Result.Sheet->GetHeight());
     }
+    ReportSheetSize(State, Sheet);
     State.SetItemsProcessed(State.iterations() * kPictures);
 }
-BENCHMARK(BM_ComposeSixtyPhotos)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3);
+BENCHMARK(BM_ComposeSixtyPhotos)->Apply(kSheetRuns)->MeasureProcessCPUTime();
 
-void BM_MontageSixtyPhotos(benchmark::State &State)
+// What montage is told before the file names, for a sheet laid out as Settings say. ReadScaled asks
+// its JPEG reader for pictures of about twice the thumbnail size, which leaves the resize enough
+// pixels to work with.
+QStringList MontageOptions(const TThumbVaneSettings &Settings, bool ReadScaled)
+{
+    QStringList Options{"-limit", "thread", "1"};
+    if (ReadScaled)
+        Options << "-define" << QString("jpeg:size=%1x%1").arg(2 * Settings.Size);
+    Options << "-geometry"
+            << QString("%1x%1+%2+%3").arg(Settings.Size).arg(Settings.HSpace).arg(Settings.VSpace)
+            << "-tile" << QString("%1x").arg(Settings.Cols);
+    return Options;
+}
+
+void RunMontage(benchmark::State &State, bool ReadScaled)
 {
     const QString Montage = "/usr/bin/montage";
     if (!QFileInfo(Montage).isExecutable()) {
@@ -107,9 +144,9 @@
     Policy.close();
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert("MAGICK_CONFIGURE_PATH", Out.path());
+    const QString SheetPath = Out.filePath("out.png");
     const QStringList Arguments =
-        QStringList{"-limit", "thread", "1", "-geometry", "96x96+20+30", "-tile", "6x"} + Files +
-        QStringList{Out.filePath("out.png")};
+        MontageOptions(SheetSettings(State), ReadScaled) + Files + QStringList{SheetPath};
     double Cpu = 0;
     for (auto _ : State) {
         const double Before = ChildrenCpuSeconds();
@@ -123,9 +160,23 @@
         Cpu += ChildrenCpuSeconds() - Before;
     }
     State.counters["montage_cpu_s"] = benchmark::Counter(Cpu, benchmark::Counter::kAvgIterations);
+    const QSize Sheet = QImageReader(SheetPath).size();
+    if (Sheet.isValid())
+        ReportSheetSize(State, Sheet);
     State.SetItemsProcessed(State.iterations() * kPictures);
 }
-BENCHMARK(BM_MontageSixtyPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void BM_MontageSixtyPhotos(benchmark::State &State)
+{
+    RunMontage(State, false);
+}
+BENCHMARK(BM_MontageSixtyPhotos)->Apply(kSheetRuns);
+
+void BM_MontageSixtyPhotosScaledRead(benchmark::State &State)
+{
+    RunMontage(State, true);
+}
+BENCHMARK(BM_MontageSixtyPhotosScaledRead)->Apply(kSheetRuns);
 
 } // namespace
 
